The tests for the Windows balloons answer a lone notification once and stop there. They do not check that a click on the icon leaves an offer with actions in place, that a click on a balloon without actions counts as seen, or that two notifications on screen are handled separately. For a missed start minute, only "Open now" is covered, not dismissal, replacement by a newer offer or the end of the watch. Nor do they check that a short notice does not hold up the wait at exit. Please cover these cases, because a mistake there loses an offer or keeps the program alive.

The present tests follow one notification at a time to one ending. `theIconsMenuOffersEveryAction` picks the second menu entry, `aClickOnTheBalloonTakesTheFirstAction` emits `messageClicked`, and `aShortNoticeTakesItsIconAway` lets time pass. `awaitingReturnsOnceEveryResidentOneIsSeen` is the one with two notifications, but both carry the same content and both are withdrawn, so nothing there shows that an answer or a withdrawal reaches the right one.

`TrayBalloons` promises more than that. A click on the icon shows the balloon again, and it takes the icon away afterwards only for a notification without actions. A click on a balloon without actions means it was seen. `allSeen` is emitted when the last resident notification has gone. `MissedMinute` promises to withdraw its offer when it is answered, replaced by a newer one, or when the watch ends. These promises are what I want to pin down.

The riskiest case is the icon click on an offer. If the code took away the icon of an offer with actions as it does for one without, a user who clicks to read "Missed 07:30" again would lose "Open now" about a second later under the test's `ShortMsecs`. So the new test clicks the real icon, waits `ShortMsecs + 500`, which is 1500 ms, and expects one icon, one icon window and no answers.

That test needs care, because it checks that nothing happens. A click that never arrives would pass it for the wrong reason. I therefore put a `QSignalSpy` on the icon's `activated` signal and wait for it before the fixed wait begins. At the end the test emits `messageClicked` and expects `open`, so the kept icon is shown to be a working offer rather than a leftover.

For a resident notification without actions, I emit `messageClicked` in place of a mouse click. The comment above the existing balloon test gives the reason: Wine's balloons take no clicks. The icon has to go, and `allSeen` has to come once. I use `QTRY_VERIFY` there because what matters is that the notification goes at all. It is resident, so the passing of time alone cannot make the check succeed.

To tell two notifications apart, the tests need a way to find an icon by its notification. Position in `icons()` would work today, but the header promises no order. The failed-launch test already relies on the tooltip being the summary, so a small helper, `iconOf`, looks an icon up by that text and returns null when it has gone.

With that helper, the case of two offers is simple. Offers titled "first" and "second" each write into their own answer list. After the first is withdrawn, one icon is left and it is the second's. A click on the second's balloon then gives `open` in its list, while the first's list stays empty. A mix-up of ids would show up in one of these checks, whereas the two identical notifications of the waiting test would not reveal it.

The missed minute needs two more cases. In the first, the ticks go from 07:29:58 to 07:31:04, the menu's second entry is "Dismiss", and choosing it must leave `opened` at 0 and no icon. One more tick at 07:31:05 must offer nothing, since no start minute lies between 07:31:04 and 07:31:05.

In the second, the start time moves from 07:30 to 08:15 while the first offer is still open, and the next tick is at 08:16:00. The last tick was 07:31:04, so 08:15 lies wholly between the two and is missed as well. The icon titled "Missed 07:30" has to go and one titled "Missed 08:15" has to be there, with a count of 1. With an unchanged start time both offers would have the same title, and the count alone could not say which one survived. The watch is a local of an inner block, so leaving the block checks that its end withdraws the offer.

After a withdrawal I use the retrying macros rather than a bare check. The withdrawal probably takes the icon out of the list before it returns, but nothing in its declaration says so, and the retry costs nothing when it does. After an answer the existing tests already check the list directly, and the new ones mostly follow them.

At exit, the program runs `awaitNotificationsSeen`, which, of the notifications, is meant to wait for resident ones only. The present test proves that it waits, but not that it ignores a short notice. Under the new test, one short notice is up, the call must return in under 250 ms, and the icon must still be there. An implementation that waited for every icon would take about 1000 ms and come back with none, so it would fail both checks.

The waiting test itself also gains a check. Its withdrawals come at 100 ms and 300 ms, and today only the empty icon list and the elapsed time, at least 250 ms, tell the first from the second. A spy on `allSeen` now has to read 1 after the wait. If the signal came on each withdrawal, it would read 2 by then, provided the wait still lasted until the second.

These tests need the same two-action resident notification that two existing tests each write out in full, and I would otherwise copy it again. I move it into `residentOffer`, which takes the summary and the list that receives the keys. The helper keeps a reference to that list, so the list must live as long as the notification can be answered, which is what the captures in those two tests already require. The dates of the ticks get a helper in the same way, since six more ticks would otherwise repeat the date. The existing tests keep all their checks and their inputs.

I leave out the order of icons in the list and the callback for a balloon without actions, because the declarations promise neither. I also considered a single data-driven test for all the endings, but the steps differ too much: one needs a real mouse click, one a second start time and one the end of a scope. Separate tests, each named after its rule, say more clearly what broke.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <qt_windows.h>
 #include <QTemporaryDir>
@@ -121,6 +122,36 @@
     return windowsPlatform().balloons()->icons();
 }
 
+// The icon of the notification with this summary, which is its tool tip; null once it has gone.
+QSystemTrayIcon* iconOf(const QString& summary)
+{
+    const QList<QSystemTrayIcon*> icons = shownIcons();
+    for (QSystemTrayIcon* icon : icons) {
+        if (icon->toolTip() == summary)
+            return icon;
+    }
+    return nullptr;
+}
+
+// An offer of two actions that waits to be answered. The key it is answered with is added to
+// answers, which must live as long as the notification can be answered.
+Notification residentOffer(const QString& summary, QStringList& answers)
+{
+    Notification notification;
+    notification.summary = summary;
+    notification.actions = { { QStringLiteral("open"), QStringLiteral("Open now") },
+        { QStringLiteral("dismiss"), QStringLiteral("Dismiss") } };
+    notification.resident = true;
+    notification.onAction = [&answers](const QString& key) { answers << key; };
+    return notification;
+}
+
+// A time of the one day on which the tests let start minutes be missed.
+QDateTime onTheDay(int hour, int minute, int second)
+{
+    return QDateTime(QDate(2026, 12, 19), QTime(hour, minute, second));
+}
+
 }
 
 // Sends notifications through the platform, then answers them by real mouse input, by the menu's
@@ -137,10 +168,16 @@
     void balloonText();
     void failedLaunchShowsABalloonUntilItIsSeen();
     void openNowAfterAMissedMinuteLaunchesTheRecorder();
+    void dismissingAMissedMinuteLaunchesNothing();
+    void aNewerMissedMinuteReplacesTheOffer();
     void theIconsMenuOffersEveryAction();
     void aClickOnTheBalloonTakesTheFirstAction();
+    void aClickOnTheIconKeepsAnOffer();
+    void aClickOnABalloonWithoutActionsCountsAsSeen();
+    void eachNotificationIsAnsweredByItself();
     void aShortNoticeTakesItsIconAway();
     void awaitingReturnsOnceEveryResidentOneIsSeen();
+    void awaitingIsNotHeldByAShortNotice();
     void shellFailureHasTheSystemsWords_data();
     void shellFailureHasTheSystemsWords();
 
@@ -240,10 +277,10 @@
             QDir::toNativeSeparators(m_program.path()), SW_SHOW);
     });
     // The computer slept through 07:30.
-    missed.tick(QDateTime(QDate(2026, 12, 19), QTime(7, 29, 58)));
+    missed.tick(onTheDay(7, 29, 58));
     // The ticks jump from 07:29:58 to 07:31:04, so none falls within 07:30, and that is what makes
     // the minute a missed one.
-    missed.tick(QDateTime(QDate(2026, 12, 19), QTime(7, 31, 4)));
+    missed.tick(onTheDay(7, 31, 4));
     QCOMPARE(shownIcons().size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(shownBalloons().size(), 1, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(trayIconWindows().size(), 1, 10000);
@@ -274,17 +311,55 @@
     QVERIFY2(file.readAll().contains("arg=now"), qPrintable(record));
 }
 
+void TestWindowsNotifications::dismissingAMissedMinuteLaunchesNothing()
+{
+    Schedule schedule;
+    schedule.setStartTime(QStringLiteral("7"), QStringLiteral("30"));
+    int opened = 0;
+    MissedMinute missed(schedule, [&] { ++opened; });
+    missed.tick(onTheDay(7, 29, 58));
+    missed.tick(onTheDay(7, 31, 4));
+    QCOMPARE(shownIcons().size(), 1);
+    QMenu* menu = shownIcons().constFirst()->contextMenu();
+    QVERIFY(menu);
+    QCOMPARE(menu->actions().size(), 2);
+    QCOMPARE(menu->actions().at(1)->text(), QStringLiteral("Dismiss"));
+    menu->actions().at(1)->trigger();
+    QVERIFY(shownIcons().isEmpty());
+    // The minute was offered once; the ticks after it do not bring it back.
+    missed.tick(onTheDay(7, 31, 5));
+    QVERIFY(shownIcons().isEmpty());
+    QCOMPARE(opened, 0);
+}
+
+void TestWindowsNotifications::aNewerMissedMinuteReplacesTheOffer()
+{
+    Schedule schedule;
+    schedule.setStartTime(QStringLiteral("7"), QStringLiteral("30"));
+    int opened = 0;
+    {
+        MissedMinute missed(schedule, [&] { ++opened; });
+        missed.tick(onTheDay(7, 29, 58));
+        missed.tick(onTheDay(7, 31, 4));
+        QVERIFY(iconOf(QStringLiteral("Missed 07:30")));
+        // Another start time gives the second offer another summary, so the icon left can be told
+        // from the one it replaces.
+        schedule.setStartTime(QStringLiteral("8"), QStringLiteral("15"));
+        missed.tick(onTheDay(8, 16, 0));
+        QTRY_VERIFY(!iconOf(QStringLiteral("Missed 07:30")));
+        QVERIFY(iconOf(QStringLiteral("Missed 08:15")));
+        QCOMPARE(shownIcons().size(), 1);
+    }
+    // The watch has ended, and nobody is left to answer the offer.
+    QTRY_VERIFY(shownIcons().isEmpty());
+    QCOMPARE(opened, 0);
+}
+
 void TestWindowsNotifications::theIconsMenuOffersEveryAction()
 {
     QStringList answers;
-    Notification notification;
-    notification.summary = QStringLiteral("Missed 07:30");
-    notification.actions = { { QStringLiteral("open"), QStringLiteral("Open now") },
-        { QStringLiteral("dismiss"), QStringLiteral("Dismiss") } };
-    notification.resident = true;
-    notification.onAction = [&](const QString& key) { answers << key; };
     // Kept for the late withdrawal at the end of the test.
-    const quint32 id = platform().notify(notification);
+    const quint32 id = platform().notify(residentOffer(QStringLiteral("Missed 07:30"), answers));
     QVERIFY(id != 0);
     QCOMPARE(shownIcons().size(), 1);
     QMenu* menu = shownIcons().constFirst()->contextMenu();
@@ -309,18 +384,68 @@
 void TestWindowsNotifications::aClickOnTheBalloonTakesTheFirstAction()
 {
     QStringList answers;
-    Notification notification;
-    notification.summary = QStringLiteral("Missed 07:30");
-    notification.actions = { { QStringLiteral("open"), QStringLiteral("Open now") },
-        { QStringLiteral("dismiss"), QStringLiteral("Dismiss") } };
-    notification.resident = true;
-    notification.onAction = [&](const QString& key) { answers << key; };
-    QVERIFY(platform().notify(notification) != 0);
+    QVERIFY(platform().notify(residentOffer(QStringLiteral("Missed 07:30"), answers)) != 0);
     QCOMPARE(shownIcons().size(), 1);
     // The checks below do not wait, so the answer must be given and the icon removed before the
     // emit returns.
     Q_EMIT shownIcons().constFirst()->messageClicked();
     QCOMPARE(answers, QStringList { "open" });
+    QVERIFY(shownIcons().isEmpty());
+}
+
+void TestWindowsNotifications::aClickOnTheIconKeepsAnOffer()
+{
+    QStringList answers;
+    QVERIFY(platform().notify(residentOffer(QStringLiteral("Missed 07:30"), answers)) != 0);
+    QCOMPARE(shownIcons().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(trayIconWindows().size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownBalloons().size(), 1, 10000);
+    // A click that got lost would leave the icon in place too, so its arrival is checked first.
+    QSignalSpy clicked(shownIcons().constFirst(), &QSystemTrayIcon::activated);
+    clickAt(middleOf(trayIconWindows().constFirst()), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!clicked.isEmpty(), 10000);
+    // One without actions would go now; an offer has not been answered by being looked at (a
+    // fixed wait, in which nothing may happen).
+    QTest::qWait(ShortMsecs + 500);
+    QCOMPARE(shownIcons().size(), 1);
+    QCOMPARE(trayIconWindows().size(), 1);
+    QVERIFY(answers.isEmpty());
+    // What stayed is still an offer that takes its answer.
+    Q_EMIT shownIcons().constFirst()->messageClicked();
+    QCOMPARE(answers, QStringList { "open" });
+}
+
+void TestWindowsNotifications::aClickOnABalloonWithoutActionsCountsAsSeen()
+{
+    Notification notification;
+    notification.summary = QStringLiteral("waits");
+    notification.resident = true;
+    QSignalSpy seen(windowsPlatform().balloons(), &TrayBalloons::allSeen);
+    QVERIFY(platform().notify(notification) != 0);
+    QCOMPARE(shownIcons().size(), 1);
+    QCOMPARE(seen.size(), 0);
+    // The signal stands in for the click, as above. Time alone never ends a resident one.
+    Q_EMIT shownIcons().constFirst()->messageClicked();
+    QTRY_VERIFY(shownIcons().isEmpty());
+    QTRY_COMPARE(seen.size(), 1);
+}
+
+void TestWindowsNotifications::eachNotificationIsAnsweredByItself()
+{
+    QStringList firstAnswers;
+    QStringList secondAnswers;
+    const quint32 first = platform().notify(residentOffer(QStringLiteral("first"), firstAnswers));
+    const quint32 second = platform().notify(residentOffer(QStringLiteral("second"), secondAnswers));
+    QVERIFY(first != 0 && second != 0);
+    QVERIFY(first != second);
+    QCOMPARE(shownIcons().size(), 2);
+    platform().withdrawNotification(first);
+    QTRY_VERIFY(!iconOf(QStringLiteral("first")));
+    // The other one stays and takes its own answer.
+    QVERIFY(iconOf(QStringLiteral("second")));
+    Q_EMIT iconOf(QStringLiteral("second"))->messageClicked();
+    QCOMPARE(secondAnswers, QStringList { "open" });
+    QVERIFY(firstAnswers.isEmpty());
     QVERIFY(shownIcons().isEmpty());
 }
 
@@ -353,6 +478,7 @@
     // captured by value.
     QTimer::singleShot(100, this, [first] { platform().withdrawNotification(first); });
     QTimer::singleShot(300, this, [second] { platform().withdrawNotification(second); });
+    QSignalSpy seen(windowsPlatform().balloons(), &TrayBalloons::allSeen);
     QElapsedTimer waited;
     waited.start();
     platform().awaitNotificationsSeen();
@@ -360,11 +486,26 @@
     // The second withdrawal comes at about 300 ms; 250 allows for a timer that fires a little
     // early. A return after the first one, at about 100 ms, would fail.
     QVERIFY2(waited.elapsed() >= 250, qPrintable(QString::number(waited.elapsed())));
+    // Told once, for the last of the two.
+    QCOMPARE(seen.size(), 1);
     // Nothing left to wait for.
     waited.restart();
     // With no resident notification left the call must return without waiting for a new one.
     platform().awaitNotificationsSeen();
     QVERIFY(waited.elapsed() < 250);
+}
+
+void TestWindowsNotifications::awaitingIsNotHeldByAShortNotice()
+{
+    Notification notification;
+    notification.summary = QStringLiteral("short");
+    QVERIFY(platform().notify(notification) != 0);
+    QElapsedTimer waited;
+    waited.start();
+    platform().awaitNotificationsSeen();
+    // Waiting for the notice to expire would take about ShortMsecs.
+    QVERIFY2(waited.elapsed() < 250, qPrintable(QString::number(waited.elapsed())));
+    QCOMPARE(shownIcons().size(), 1);
 }
 
 void TestWindowsNotifications::shellFailureHasTheSystemsWords_data()
